The geometry helpers in the ScoringFunction base do their bookkeeping by hand. The residue form of CalculateRadius packs CA coordinates into a flat array of doubles, reads them back through index arithmetic and repeats the pair loop of the point form. MassCenter, radial and burial_ratio carry loose sums beside separate counts that must be kept in step. This makes the formulas hard to read and easy to break when one is changed. Please make these five routines state their formulas plainly, with the radius formula written once. Results must stay as they are, including those for too few atoms.

The five helpers compute simple things, but the way they hold their data hides it. The residue form of CalculateRadius is the clearest case. It appends three doubles per CA atom to xyz, recovers the number of atoms as xyz.size() / 3, and then reads xyz[3 * i + 1] and its neighbours to rebuild differences that squaredDistance already forms for Vec3f. A reader has to check six index expressions to learn that the loop is the same as the one in the point form.

The two forms also write their divisor differently. The point form multiplies static_cast<double>(n) by static_cast<double>(n - 1), while the residue form computes n * n - n in unsigned long long and converts the result. A comment has to assure the reader that these are the same divisor. Two spellings of one formula invite a later correction to one of them alone.

The other three routines share a different habit. MassCenter has sx, sy and sz beside count, radial has sumSquares and sum beside n, and burial_ratio has two sums and two counts whose pairing rests on their names alone. Each quantity is just a mean, and each sum only makes sense with its own count. Nothing in the present code ties the two together, so dividing hydrophobicSum by otherCount would compile without complaint.

I want two small types in the unnamed namespace. Point3d holds three doubles, so that a CA position is one element of a vector. RunningMean holds a sum and its count, grows both in add and divides them in mean(). Both stay private to this source file, so the header and the terms that inherit from ScoringFunction do not change.

For the radius, squaredDistance becomes a template over the point type, and a new pairwiseRadius template holds the pair loop and the divisor. The simpler-looking route would be to convert the CA atoms to Vec3f and call the point form, but that would round the coordinates to float. The header promises double precision for the residue form, so that route could change scores. The opposite route, copying the Vec3f points into doubles, would give the right numbers but would add an allocation to every call of the point form. The template avoids both.

The arithmetic inside squaredDistance needs no change to serve both types. For Vec3f the cast widens a.x and the subtraction then widens b.x, exactly as now. For Point3d the cast does nothing, and the difference is the one the residue form computes today. The loop bounds and the order of summation also stay: i runs from 1, j runs below i, and the terms are added in the same sequence. That matters because floating-point sums depend on their order.

Only the divisor of the residue form is computed by another route, so I check that one. The exact value of n * n - n equals n * (n - 1), and both routes round that one product once to double. For any structure that fits in memory the product is far below the size at which rounding would even begin, so the quotient is the same number.

The two forms must keep disagreeing about too few points. The point form returns kNotANumber for fewer than two, and the residue form returns 0. The header documents both, and the RIVO term chooses between the two forms through a profile setting, so unifying them would be a change of behaviour. I therefore leave that decision in each public function and let pairwiseRadius assume at least two points, with a comment that says so.

Take three CA atoms at (0, 0, 0), (2, 0, 0) and (0, 0, 2). At present xyz holds nine doubles, n is 3, the squared distances 4, 4 and 8 sum to 16, and pairs is 6, so the result is sqrt(16 / 6), about 1.63. With the new code the vector holds three Point3d elements, the same three terms sum to 16, the divisor is 3 times 2, and the result is again about 1.63. With a single CA atom both give 0.

For the means, the question is what an empty one returns. Returning kNotANumber fits the file, since that constant is already described as a result left undefined by too few atoms that carries through any arithmetic. In radial, the conditional around radialRms then becomes unnecessary, because the square root of not a number is not a number. The separate test for fewer than two distances has to stay, because radialSd needs two values and a mean over one value is perfectly valid.

burial_ratio gains the most. Its two branches differ only in which sum and count they update, so selecting the accumulator and adding s * s once says the same thing. The explicit test for an empty group can go, since an empty group's mean makes the quotient not a number whichever side it stands on. I keep a comment that states this, because otherwise someone could take the missing test for an oversight.

Two inputs show it. Let hydrophobic CB atoms lie at distances 1 and 2 from massCenter and one other CB atom at distance 3. The fourth powers are 1, 16 and 81, so both versions compute sqrt(17 / 2) / sqrt(81 / 1), about 0.32. Now remove the other atom. At present otherCount is 0 and burialRatio is set to kNotANumber directly. In the new code other.mean() returns kNotANumber, and burialRatio ends up not a number through the division.

MassCenter is the exception to the not-a-number rule. Without atoms it must leave massCenter at (0, 0, 0), so it keeps its explicit test, now on x.count. The three accumulators always receive the same number of values, so testing one is enough. The coordinates still pass through toVec3f before they are summed, and the means are still divided in double and only then narrowed to float, so the centre does not move. The accumulators are local, so a second call still starts afresh.

Since no result is meant to change, the tests should pin values rather than structure. The cases worth holding are the radius of one point as not a number against 0 for one CA atom, MassCenter on an empty structure after a non-empty one, radial with no CA atom and with exactly one, and burial_ratio with one group empty. The existing term tests already exercise most of these, and they should pass unmodified. A residue-form case with three CA atoms such as the one above would also guard the shared pair loop.

@@ -49,12 +49,46 @@
 // false with every number.
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Each float is widened before subtracting, so the difference and its square are formed in double.
-double squaredDistance(const Vec3f& a, const Vec3f& b) {
+// A position in double precision: it keeps the digits of an ATOM that a Vec3f would round away.
+struct Point3d {
+    double x, y, z;
+};
+
+// A sum and the number of values in it, kept together so that neither is used with another's.
+struct RunningMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Not a number before the first value.
+    double mean() const { return count == 0 ? kNotANumber : sum / count; }
+};
+
+// For Vec3f and Point3d. A float is widened before subtracting, so the difference and its square
+// are formed in double.
+template <typename Point>
+double squaredDistance(const Point& a, const Point& b) {
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The radius formula of both CalculateRadius forms. It needs two points or more; each form decides
+// for itself what fewer give.
+template <typename Point>
+double pairwiseRadius(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    double sum = 0.0;
+    // For (0, 0, 0) and (2, 0, 0): the sum is 4, divided by 2 × 1 gives 2, and the root is about
+    // 1.41.
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) sum += squaredDistance(points[i], points[j]);
+    // N (N - 1), not N^2: every pair is summed once.
+    return std::sqrt(sum / (static_cast<double>(n) * static_cast<double>(n - 1)));
 }
 
 bool isHydrophobic(const std::string& name) {
@@ -68,58 +102,39 @@
 }  // namespace
 
 double ScoringFunction::CalculateRadius(std::vector<Vec3f>& points) {
-    const std::size_t n = points.size();
     // With fewer than two points the divisor N (N - 1) would be 0.
-    if (n < 2) return kNotANumber;
-    double sum = 0.0;
-    // For (0, 0, 0) and (2, 0, 0): the sum is 4, divided by 2 × 1 gives 2, and the root is about
-    // 1.41.
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) sum += squaredDistance(points[i], points[j]);
-    // N (N - 1), not N^2: every pair is summed once.
-    return std::sqrt(sum / (static_cast<double>(n) * static_cast<double>(n - 1)));
+    if (points.size() < 2) return kNotANumber;
+    return pairwiseRadius(points);
 }
 
 double ScoringFunction::CalculateRadius(std::vector<RESIDUE>& residues) {
-    std::vector<double> xyz;
-    xyz.reserve(3 * residues.size());
+    std::vector<Point3d> positions;
+    positions.reserve(residues.size());
     for (const RESIDUE& residue : residues)
-        if (const ATOM* ca = residue.findAtom(AT_CA)) xyz.insert(xyz.end(), {ca->x, ca->y, ca->z});
-    const std::size_t n = xyz.size() / 3;
+        if (const ATOM* ca = residue.findAtom(AT_CA)) positions.push_back({ca->x, ca->y, ca->z});
     // Returns 0 here, where the point form returns not a number.
-    if (n < 2) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const double dx = xyz[3 * i] - xyz[3 * j], dy = xyz[3 * i + 1] - xyz[3 * j + 1],
-                         dz = xyz[3 * i + 2] - xyz[3 * j + 2];
-            sum += dx * dx + dy * dy + dz * dz;
-        }
-    // n² − n = n (n − 1) in unsigned long long, the same divisor as the point form.
-    const unsigned long long pairs = static_cast<unsigned long long>(n) * n - n;
-    return std::sqrt(sum / static_cast<double>(pairs));
+    if (positions.size() < 2) return 0.0;
+    return pairwiseRadius(positions);
 }
 
 // Every atom counts equally; no masses are used.
 void ScoringFunction::MassCenter(std::vector<RESIDUE>& residues) {
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    std::size_t count = 0;
+    RunningMean x, y, z;
     for (const RESIDUE& residue : residues)
         for (const ATOM& atom : residue.arrAtoms) {
             const Vec3f p = toVec3f(atom);
-            sx += p.x;
-            sy += p.y;
-            sz += p.z;
-            ++count;
+            x.add(p.x);
+            y.add(p.y);
+            z.add(p.z);
         }
     // Computed afresh on every call: a second call on the same structure
     // must not build on the first one's centre.
-    if (count == 0) {
+    if (x.count == 0) {
         massCenter = Vec3f(0.0f, 0.0f, 0.0f);
         return;
     }
     // Divided in double, then narrowed to the float fields of Vec3f.
-    massCenter = Vec3f(static_cast<float>(sx / count), static_cast<float>(sy / count), static_cast<float>(sz / count));
+    massCenter = Vec3f(static_cast<float>(x.mean()), static_cast<float>(y.mean()), static_cast<float>(z.mean()));
 }
 
 // Reads massCenter, so MassCenter must have run on these residues first.
@@ -127,52 +142,43 @@
     // Over the CA atoms there are: a placeholder has no distance to the centre.
     std::vector<double> distances;
     distances.reserve(residues.size());
-    double sumSquares = 0.0, sum = 0.0;
+    RunningMean ofSquares, ofDistances;
     for (const RESIDUE& residue : residues) {
         const ATOM* ca = residue.findAtom(AT_CA);
         if (!ca) continue;
         const double d = std::sqrt(squaredDistance(massCenter, toVec3f(*ca)));
         distances.push_back(d);
-        sumSquares += d * d;
-        sum += d;
+        ofSquares.add(d * d);
+        ofDistances.add(d);
     }
     const std::size_t n = distances.size();
-    radialRms = n == 0 ? kNotANumber : std::sqrt(sumSquares / n);
+    // Without any CA atom the mean is not a number, and so is its root.
+    radialRms = std::sqrt(ofSquares.mean());
     // The sample deviation divides by n − 1, so it needs two distances. For distances 3 and 5: RMS
     // = sqrt(17) ≈ 4.12, mean 4, deviation sqrt(2 / 1) ≈ 1.41.
     if (n < 2) {
         radialSd = kNotANumber;
         return;
     }
-    const double mean = sum / n;
+    const double mean = ofDistances.mean();
     double deviations = 0.0;
     for (double d : distances) deviations += (d - mean) * (d - mean);
     radialSd = std::sqrt(deviations / (n - 1));
 }
 
 void ScoringFunction::burial_ratio(std::vector<RESIDUE>& residues) {
-    double hydrophobicSum = 0.0, otherSum = 0.0;
-    std::size_t hydrophobicCount = 0, otherCount = 0;
+    RunningMean hydrophobic, other;
     for (const RESIDUE& residue : residues) {
         const ATOM* cb = residue.findAtom(AT_CB);
         if (!cb) continue;
         const double s = squaredDistance(massCenter, toVec3f(*cb));
-        if (isHydrophobic(residue.name)) {
-            // s is already a squared distance, so s * s is its fourth power; the root of the mean
-            // of these is the RMS squared distance.
-            hydrophobicSum += s * s;
-            ++hydrophobicCount;
-        } else {
-            otherSum += s * s;
-            ++otherCount;
-        }
+        // s is already a squared distance, so s * s is its fourth power; the root of the mean
+        // of these is the RMS squared distance.
+        (isHydrophobic(residue.name) ? hydrophobic : other).add(s * s);
     }
-    // A ratio needs both groups; an empty group would leave a zero count to divide by.
-    if (hydrophobicCount == 0 || otherCount == 0) {
-        burialRatio = kNotANumber;
-        return;
-    }
+    // A ratio needs both groups: the mean of an empty group is not a number, which makes the ratio
+    // not a number too.
     // Hydrophobic CB at distance 2 (s² = 16) and another at distance 4 (s² = 256): sqrt(16) /
     // sqrt(256) = 4 / 16 = 0.25.
-    burialRatio = std::sqrt(hydrophobicSum / hydrophobicCount) / std::sqrt(otherSum / otherCount);
+    burialRatio = std::sqrt(hydrophobic.mean()) / std::sqrt(other.mean());
 }
